A texture record can claim a usable device texture whose contents were never fully written. If locking a mipmap level fails, or memory runs out partway down the chain, Create still records a valid format, and the unwritten levels can be drawn as garbage.

Creation should give a complete texture or none, with the format code saying which. The same code should read as "no texture" after Release, and calling Create again on a record should free what the record held before. Pixels, level counts and the format fallback for opaque images must stay as they are.

Create makes the device texture, writes level 0, and then loops over the remaining levels. In the loop it calls HalveImage for a new buffer, frees the previous buffer and writes the result. Two things can go wrong, and neither is reported. WriteLevel returns false when LockRect fails or gives no memory, but both calls in Create ignore that result. HalveImage returns null when memory runs out, and the loop then simply breaks. In both cases execution reaches the last statement, which sets formatCode to kTextureFormatX8 or kTextureFormatA8.

Take a 4 x 4 alpha image with mipmaps, which has three levels. Suppose the lock of level 1 fails. Today level 0 is written, level 1 keeps whatever memory the device gave it, level 2 is written, and formatCode becomes kTextureFormatA8. If instead the allocation of the first half fails, levels 1 and 2 both stay unwritten and formatCode is still kTextureFormatA8. Nobody reading the record can tell either texture from a good one. The fault would only show as noise once the surface is small enough on screen for the device to sample a lower level.

The result I want is that Create ends in one of two states: either texture points to a texture with every level written and formatCode names its format, or texture is null and formatCode is kTextureFormatNone. The second state already exists for a device that refuses every format, so callers meet no new kind of result. AddTexture still returns the slot in that case, which its own contract already allows.

The allocation failure can be removed rather than handled. Halving can run in place. Target pixels are written in increasing order, and every source pixel that a target pixel reads lies at the same index or later. The left neighbour of the target at column x is column 2x - 1, which is at least x once x is 1 or more. The upper neighbour is in row 2y - 1 of the wider image, which is well past row y of the narrower one. So no pixel still needed has been overwritten, and the chain needs only the buffer that holds level 0.

A small case shows it. Take one channel of a 4 x 2 image with rows 10, 20, 30, 40 and 50, 60, 70, 80. The first target value is (40 + 10 + 20 + 10 + 50) >> 3 = 16 and lands on pixel 0. The second reads pixels 2, 1, 3, 2 and 6, giving (120 + 20 + 40 + 30 + 70) >> 3 = 35, and lands on pixel 1. Pixel 0 is not read again, so the separate buffer used today and the shared one give the same 16 and 35.

There are two overlaps within a single pixel, both in the first row: for x = 0 the centre and the target are the same pixel, and for x = 1 the left neighbour and the target are. That is harmless because the channel loop reads byte k of all five pixels before it writes byte k, and later iterations only touch later bytes. The property depends on the order of the loops, so it belongs in a comment next to them. Otherwise somebody could reorder the loops and break the chain without noticing.

HalveImage itself has to keep its contract, since the tests call it directly and expect a new array, or null when a side is below 2. I therefore move the arithmetic into HalveInto, which writes to memory the caller supplies, and leave HalveImage with the size check, the allocation and a call. Both routes then share one filter, so the levels that Create produces cannot drift from what HalveImage returns.

WriteLevels then becomes a short loop that halves the image before every level except the first, writes it, and stops at the first failure. It has no check for a side reaching 0, because the count from MipLevelCount excludes that: the smaller side is at least 2 to the power of levels - 1. Today this is only implied by the power-of-two remark above that function, and since WriteLevels now depends on it, the comment should say so.

I considered keeping the levels that did get written and capping the chain at that point. The number of levels is fixed when CreateTexture is called, so a cap would mean a second texture with fewer levels, or a limit that every bind must apply. Both are a lot of machinery for a failure this rare, and a device that cannot lock one level gives little reason to trust the next attempt. Releasing the texture is simpler and uses a state that already has a meaning.

For the same reason a failed lock does not lead to the other format. The fallback from D3DFMT_X8R8G8B8 to D3DFMT_A8R8G8B8 answers a refusal by CreateTexture, and it should keep exactly that role. I put the choice of format into CreateDeviceTexture, which returns the texture together with the matching format code. Create can then hold the new texture in a local variable and store it in the record only when all levels are written. An alpha request still tries only the alpha format.

Create also begins by setting material to nullptr and, on early returns, leaves texture untouched. On a record that already holds a texture, a refused call therefore leaves the old texture beside kTextureFormatNone, and a successful call overwrites the pointer and leaks it. The comment asks for a fresh record, but the promise that texture and formatCode agree is worth little with that exception. Calling Release first removes it. For a fresh record both pointers are null, so nothing is freed and the outcome is the same as before.

Release has the mirror image of this mismatch: it clears texture but leaves formatCode at its old value. Resetting the code there keeps the two in step and lets Create rely on Release for the reset. In WriteLevel I also separate the two failure cases. When the lock succeeds but gives no memory, the level is still locked, and since Create is now going to release the texture, the level should be unlocked first.

Ownership of the image buffer gets simpler too. Create currently has delete[] on several paths, and I would be adding another exit for the failed write. Holding the array from ResampleImage in a std::unique_ptr frees it on every return, at the cost of including memory. The peak also drops: for a 1024 x 1024 texture the present code briefly holds a second buffer of 1,048,576 bytes beside the 4,194,304 of level 0, and the in-place chain does not.

Tests should use a device whose LockRect fails at a chosen level, and check for level 0 and for a later level that texture is null, formatCode is kTextureFormatNone and the device texture was released. Another should compare every level of a mipmapped texture with repeated HalveImage calls, including a size with an odd side somewhere in the chain, such as 96. A third should call Create twice on one record and see the first texture released. One thing still has to be checked: every device backend must return real memory from LockRect, because one that does not would now yield records without a texture.

@@ -3,6 +3,7 @@
 #include "lib3d/render/texture_manager.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "lib3d/render/renderer.h"
@@ -15,7 +16,8 @@
 constexpr int kMaxTextureSide = 16384;
 
 // 1 + the position of the lowest set bit of the smaller side among bits 1 and up: for 2^k that
-// is k + 1 levels, down to 1 x 1.
+// is k + 1 levels, down to 1 x 1. The smaller side is at least 2 to the power of levels - 1, so
+// halving levels - 1 times never brings a side to 0; WriteLevels relies on that.
 uint32_t MipLevelCount(int width, int height) {
   const int smaller = width < height ? width : height;
   for (int bit = 1; bit < 31; ++bit) {
@@ -26,10 +28,16 @@
   return 1;
 }
 
-// Writes a w x h RGBA image into the locked level as 0xAARRGGBB words.
+// Writes a w x h RGBA image into the locked level as 0xAARRGGBB words. False when the level gives
+// no memory to write to; its contents are then undefined.
 bool WriteLevel(IDirect3DTexture8* texture, uint32_t level, const uint8_t* rgba, int width, int height) {
   D3DLOCKED_RECT locked{};
-  if (texture->LockRect(level, &locked, nullptr, 0) != D3D_OK || !locked.pBits) return false;
+  if (texture->LockRect(level, &locked, nullptr, 0) != D3D_OK) return false;
+  if (!locked.pBits) {
+    // The lock itself succeeded, so it has to be given back before the texture is released.
+    texture->UnlockRect(level);
+    return false;
+  }
   for (int y = 0; y < height; ++y) {
     // Rows are stepped by the locked pitch, which may be wider than width * 4, while the source
     // rows are tightly packed.
@@ -45,36 +53,16 @@
   return true;
 }
 
-}  // namespace
-
-// Returns a new array that the caller frees with delete[], or null when memory runs out. All four
-// sides must be at least 1, since the target sides are divisors; Create checks this first.
-uint8_t* ResampleImage(const uint8_t* rgba, int sourceWidth, int sourceHeight, int width, int height) {
-  uint8_t* out = new (std::nothrow) uint8_t[static_cast<size_t>(width) * height * 4];
-  if (!out) return nullptr;
-  // The horizontal step is in 1/256 of a source pixel. From 4 to 8 pixels it is 128, so x = 5
-  // gives 640 >> 8 = column 2. Rounding the step down keeps the last column inside the source.
-  const int64_t step = static_cast<int64_t>(sourceWidth) * 256 / width;
-  for (int y = 0; y < height; ++y) {
-    const int64_t sourceRow = static_cast<int64_t>(y) * sourceHeight / height;
-    const uint8_t* row = rgba + sourceRow * sourceWidth * 4;
-    uint8_t* target = out + static_cast<size_t>(y) * width * 4;
-    for (int x = 0; x < width; ++x) {
-      std::memcpy(target + x * 4, row + ((x * step) >> 8) * 4, 4);
-    }
-  }
-  return out;
-}
-
-// Returns a new array owned by the caller, or null when a side would shrink to 0 or memory runs
-// out. With an odd side the half is rounded down: a width of 5 gives 2 columns, and the fifth
-// source column is not read.
-uint8_t* HalveImage(const uint8_t* pixels, int width, int height, int bytesPerPixel) {
+// Writes the half-size image of pixels to out. Both sides must be at least 2. With an odd side the
+// half is rounded down: a width of 5 gives 2 columns, and the fifth source column is not read.
+//
+// out may be pixels itself. Target pixels are written in increasing order, and each one lies at or
+// before all the source pixels it reads: column 2 * x - 1 is at least x from x = 1 on, and row
+// 2 * y - 1 of the full width lies past row y of the half width. So nothing still to be read has
+// been overwritten, as long as the loops keep this order.
+void HalveInto(uint8_t* out, const uint8_t* pixels, int width, int height, int bytesPerPixel) {
   const int halfWidth = width / 2;
   const int halfHeight = height / 2;
-  if (halfWidth < 1 || halfHeight < 1) return nullptr;
-  uint8_t* out = new (std::nothrow) uint8_t[static_cast<size_t>(halfWidth) * halfHeight * bytesPerPixel];
-  if (!out) return nullptr;
   auto at = [&](int x, int y) { return pixels + (static_cast<size_t>(y) * width + x) * bytesPerPixel; };
   for (int y = 0; y < halfHeight; ++y) {
     for (int x = 0; x < halfWidth; ++x) {
@@ -93,69 +81,123 @@
       for (int k = 0; k < bytesPerPixel; ++k) target[k] = static_cast<uint8_t>((4 * c[k] + l[k] + r[k] + u[k] + d[k]) >> 3);
     }
   }
+}
+
+// Writes the RGBA image as level 0 and its successive halves as the levels after it. The image is
+// halved in place, so its pixels are used up. False at the first level that cannot be written: the
+// texture is then incomplete and must not be drawn.
+bool WriteLevels(IDirect3DTexture8* texture, uint32_t levels, uint8_t* image, int width, int height) {
+  for (uint32_t level = 0; level < levels; ++level) {
+    if (level > 0) {
+      // Each level is made from the one before it.
+      HalveInto(image, image, width, height, 4);
+      width /= 2;
+      height /= 2;
+    }
+    if (!WriteLevel(texture, level, image, width, height)) return false;
+  }
+  return true;
+}
+
+// Returns a texture with unwritten levels and stores the code of its format, or returns null and
+// leaves the code alone when the device refuses every format that would do.
+IDirect3DTexture8* CreateDeviceTexture(IDirect3DDevice8* device, int width, int height, uint32_t levels, bool alpha,
+                                       int32_t* formatCode) {
+  struct Candidate {
+    D3DFORMAT format;
+    int32_t code;
+  };
+  // Only the opaque format has a substitute, since it loses nothing by gaining an alpha channel;
+  // a request with alpha is not downgraded.
+  constexpr Candidate kCandidates[] = {{D3DFMT_X8R8G8B8, kTextureFormatX8}, {D3DFMT_A8R8G8B8, kTextureFormatA8}};
+  for (const Candidate& candidate : kCandidates) {
+    if (alpha && candidate.format != D3DFMT_A8R8G8B8) continue;
+    IDirect3DTexture8* texture = nullptr;
+    // A managed texture keeps a system-memory copy, so the runtime can restore it after a device
+    // reset without the pixels being supplied again.
+    if (device->CreateTexture(width, height, levels, 0, candidate.format, D3DPOOL_MANAGED, &texture) == D3D_OK &&
+        texture) {
+      *formatCode = candidate.code;
+      return texture;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Returns a new array that the caller frees with delete[], or null when memory runs out. All four
+// sides must be at least 1, since the target sides are divisors; Create checks this first.
+uint8_t* ResampleImage(const uint8_t* rgba, int sourceWidth, int sourceHeight, int width, int height) {
+  uint8_t* out = new (std::nothrow) uint8_t[static_cast<size_t>(width) * height * 4];
+  if (!out) return nullptr;
+  // The horizontal step is in 1/256 of a source pixel. From 4 to 8 pixels it is 128, so x = 5
+  // gives 640 >> 8 = column 2. Rounding the step down keeps the last column inside the source.
+  const int64_t step = static_cast<int64_t>(sourceWidth) * 256 / width;
+  for (int y = 0; y < height; ++y) {
+    const int64_t sourceRow = static_cast<int64_t>(y) * sourceHeight / height;
+    const uint8_t* row = rgba + sourceRow * sourceWidth * 4;
+    uint8_t* target = out + static_cast<size_t>(y) * width * 4;
+    for (int x = 0; x < width; ++x) {
+      std::memcpy(target + x * 4, row + ((x * step) >> 8) * 4, 4);
+    }
+  }
   return out;
 }
 
-// Expects a fresh record whose device is already set, as NewRecord leaves it. The descriptive
-// fields are filled before the checks, so a refused texture still reports its size and addressing,
-// with formatCode left at kTextureFormatNone.
+// Returns a new array owned by the caller, or null when a side would shrink to 0 or memory runs
+// out. The pixels are those of HalveInto, which Create uses for its mipmap levels.
+uint8_t* HalveImage(const uint8_t* pixels, int width, int height, int bytesPerPixel) {
+  const int halfWidth = width / 2;
+  const int halfHeight = height / 2;
+  if (halfWidth < 1 || halfHeight < 1) return nullptr;
+  uint8_t* out = new (std::nothrow) uint8_t[static_cast<size_t>(halfWidth) * halfHeight * bytesPerPixel];
+  if (!out) return nullptr;
+  HalveInto(out, pixels, width, height, bytesPerPixel);
+  return out;
+}
+
+// Expects a record whose device is already set, as NewRecord leaves it. Ends with a device texture
+// that has every level written, or with none: formatCode is kTextureFormatNone exactly when
+// texture is null. The descriptive fields are filled before the checks, so a refused texture still
+// reports its size and addressing.
 void CTexture::Create(int w, int h, const uint8_t* rgba, int sourceWidth, int sourceHeight, bool alpha,
                       bool clampAddressing, bool mipmaps) {
+  // Whatever an earlier call made goes first, so a refusal below cannot leave the old texture
+  // behind. On a fresh record there is nothing to free.
+  Release();
   clamp = clampAddressing ? 1 : 0;
   mipmapped = mipmaps ? 1 : 0;
   size = w > h ? w : h;
   width = w;
   height = h;
-  material = nullptr;
-  formatCode = kTextureFormatNone;
   if (!device || !rgba || w < 1 || h < 1 || w > kMaxTextureSide || h > kMaxTextureSide || sourceWidth < 1 ||
       sourceHeight < 1 || sourceWidth > kMaxTextureSide || sourceHeight > kMaxTextureSide) {
     return;
   }
   const uint32_t levels = mipmaps ? MipLevelCount(w, h) : 1;
-  uint8_t* image = ResampleImage(rgba, sourceWidth, sourceHeight, w, h);
+  // The only buffer of the whole chain: the levels after the first are made inside it.
+  const std::unique_ptr<uint8_t[]> image(ResampleImage(rgba, sourceWidth, sourceHeight, w, h));
   if (!image) return;
 
-  D3DFORMAT format = alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-  // A managed texture keeps a system-memory copy, so the runtime can restore it after a device
-  // reset without the pixels being supplied again.
-  if (device->CreateTexture(w, h, levels, 0, format, D3DPOOL_MANAGED, &texture) != D3D_OK) {
-    texture = nullptr;
-    // Only the opaque format has a substitute, since it loses nothing by gaining an alpha channel;
-    // a request with alpha is not downgraded.
-    if (!alpha) {
-      format = D3DFMT_A8R8G8B8;
-      if (device->CreateTexture(w, h, levels, 0, format, D3DPOOL_MANAGED, &texture) != D3D_OK) texture = nullptr;
-    }
-  }
-  if (!texture) {
-    delete[] image;
+  int32_t createdCode = kTextureFormatNone;
+  IDirect3DTexture8* created = CreateDeviceTexture(device, w, h, levels, alpha, &createdCode);
+  if (!created) return;
+  if (!WriteLevels(created, levels, image.get(), w, h)) {
+    // An unwritten level would be drawn as whatever its memory holds, so the texture is given up.
+    created->Release();
     return;
   }
-
-  WriteLevel(texture, 0, image, w, h);
-  int levelWidth = w, levelHeight = h;
-  for (uint32_t level = 1; level < levels; ++level) {
-    // Each level is made from the one before it, so the larger image may be freed only after the
-    // half has been computed.
-    uint8_t* half = HalveImage(image, levelWidth, levelHeight, 4);
-    delete[] image;
-    image = half;
-    // A null image ends the chain, and the delete[] after the loop then does nothing.
-    if (!image) break;
-    levelWidth /= 2;
-    levelHeight /= 2;
-    WriteLevel(texture, level, image, levelWidth, levelHeight);
-  }
-  delete[] image;
-  // Set last and from the format actually created, so an opaque request that fell back is recorded
-  // as kTextureFormatA8.
-  formatCode = format == D3DFMT_X8R8G8B8 ? kTextureFormatX8 : kTextureFormatA8;
+  // Set last and together. The code is that of the format actually created, so an opaque request
+  // that fell back is recorded as kTextureFormatA8.
+  texture = created;
+  formatCode = createdCode;
 }
 
 // Frees the device texture and the material but not the record itself. Both pointers are cleared,
-// so a second call does nothing.
+// so a second call has nothing left to free, and formatCode says that there is no texture.
 void CTexture::Release() {
+  formatCode = kTextureFormatNone;
   if (texture) {
     texture->Release();
     texture = nullptr;
